The `chunk` form of this bench tool accepts arguments that cannot describe a chunk. A WIDTH or HEIGHT of 0 passes, and so does a TAG that is not `KEY=value`. The bench script then gets a command that looks valid, and the mistake surfaces only later, if at all, when ffmpeg runs.

Such arguments should be refused with the usage text and exit status 2, like a malformed rate. Sizes from 1 to 65536 and tags with a non-empty key, including those with an empty value, must work as before. The usage text and the header comment should spell tags as `KEY=value`.

The `chunk` branch parses the rate with `parseRate` and both sizes with `parseNumber(…, 65536)`, and returns `usage()` if any of the three is empty. Everything after OUTPUT goes to `encoderCommand` as tags without being looked at. So the branch checks that the sizes are numbers, but not that they are usable sizes, and it does not check the tags at all.

The gap for sizes comes from what `parseNumber` promises: a run of decimal digits, at most `limit`. It has an upper bound and no lower one, so "0" is a perfectly good result for it. The test `!width` asks whether the optional is empty, not whether the number is zero, so an optional holding 0 gets through. With `chunk 60 0 1080 out.mkv`, the present code calls `encoderCommand` with a width of 0. No raw frame has that size, so ffmpeg will probably reject the command, but only once the bench script has started it.

For tags, `encoderCommand` documents its input as Matroska tags of the form "KEY=value". The usage text only says `[TAG...]`, so someone calling the tool has no hint of that form. The easiest way to get it wrong is an output path with an unquoted space: `chunk 60 1920 1080 my chunk.mkv` makes OUTPUT "my" and passes "chunk.mkv" on as a tag. Today that yields a command which writes to the wrong path and carries a meaningless tag. With a check for the form, "chunk.mkv" has no "=" and the call ends in the usage text.

I want the lower bound here and not in `parseNumber`. That function is shared, and zero is a legitimate value for it elsewhere: a frame selection such as "0-99" or "0/4" starts at 0, and probably goes through the same parser. A small `parseSide` in this tool can wrap it, turn 0 into an empty optional and return an `int`. The `int` is what `encoderCommand` takes, so both casts at the call disappear, and the existing `!width || !height` test becomes correct as it is written. The conversion is safe because the value is at most 65536. I keep that limit, now with a name, so 65536 is still accepted and 65537 is still refused.

The tag check should be no stricter than the documented form. A tag needs an "=" that is not its first character. "TITLE=" stays valid, since an empty value is still a value, and "NOTE=a=b" stays valid, because only the first "=" separates key from value. "=x" and an empty argument are refused, as neither has a key. Having no tags at all remains fine: the vector is empty and the loop finds nothing to object to. I don't want to judge which characters a key may contain, because nothing here defines that.

Both refusals can go through `usage()`, as a bad rate already does, so a script sees the same exit status 2 for any of these mistakes. For that answer to help with a bad tag, the usage line has to show the form, so `[TAG...]` becomes `[KEY=value...]` there and in the header comment. The header comment should also state the size range, since the usage line has no room for it. A separate message for each mistake would be possible, but the tool has a single answer to misuse, and I see no reason to depart from that for two checks.

A test should pin down the borders: width 0 and height 0 each refused, 1 and 65536 accepted, 65537 refused. For tags it should cover "KEY=value", "KEY=" and "KEY=a=b" as accepted, "KEY", "=value" and an empty argument as refused, and one bad tag after a good one as refused too. For accepted arguments, `encoderCommand` receives the same rate, sizes, tags and path as before. It is still worth checking that no existing bench script passes a bare word as a tag, because that call would now fail.

@@ -1,10 +1,15 @@
 // The ffmpeg command lines of a capture and a join, one argument a line, for
 // bench scripts that run them as the program would.
 //
-//   ffmpeg_commands chunk RATE WIDTH HEIGHT OUTPUT [TAG...]   a node's H.264 chunk, rgb0 frames on stdin
-//   ffmpeg_commands join LIST PROGRESS RATE OUTPUT            the .mp4 join of H.264 chunks, s16le on stdin
-//   ffmpeg_commands encode-join VIDEO AUDIO RATE OUTPUT       the .mp4 join that encodes every frame once
+//   ffmpeg_commands chunk RATE WIDTH HEIGHT OUTPUT [KEY=value...]   a node's H.264 chunk, rgb0 frames on stdin
+//   ffmpeg_commands join LIST PROGRESS RATE OUTPUT                  the .mp4 join of H.264 chunks, s16le on stdin
+//   ffmpeg_commands encode-join VIDEO AUDIO RATE OUTPUT             the .mp4 join that encodes every frame once
+//
+// WIDTH and HEIGHT are from 1 to 65536 pixels, and each KEY=value is a tag of
+// the chunk. Other sizes or tags print the usage and exit with 2.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +17,33 @@
 
 namespace {
 
+// The largest width or height of a chunk, in pixels.
+constexpr uint64_t maxSide = 65536;
+
+// A width or height from 1 to maxSide; nothing for anything else.
+std::optional<int> parseSide(const std::string& text)
+{
+    std::optional<uint64_t> side = capture::parseNumber(text, maxSide);
+    if (!side || *side == 0)
+        return std::nullopt;
+    return static_cast<int>(*side);
+}
+
+// Whether every tag is "KEY=value" with a key; the value may be empty or hold
+// further "=".
+bool validTags(const std::vector<std::string>& tags)
+{
+    for (const std::string& tag : tags) {
+        std::string::size_type equals = tag.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return false;
+    }
+    return true;
+}
+
 int usage()
 {
-    fputs("usage: ffmpeg_commands chunk RATE WIDTH HEIGHT OUTPUT [TAG...]\n"
+    fputs("usage: ffmpeg_commands chunk RATE WIDTH HEIGHT OUTPUT [KEY=value...]\n"
           "       ffmpeg_commands join LIST PROGRESS RATE OUTPUT\n"
           "       ffmpeg_commands encode-join VIDEO AUDIO RATE OUTPUT\n",
           stderr);
@@ -32,13 +61,12 @@
     const std::string& kind = args[0];
     if (kind == "chunk" && args.size() >= 5) {
         std::optional<capture::Rate> rate = capture::parseRate(args[1]);
-        std::optional<uint64_t> width = capture::parseNumber(args[2], 65536);
-        std::optional<uint64_t> height = capture::parseNumber(args[3], 65536);
-        if (!rate || !width || !height)
+        std::optional<int> width = parseSide(args[2]);
+        std::optional<int> height = parseSide(args[3]);
+        const std::vector<std::string> tags(args.begin() + 5, args.end());
+        if (!rate || !width || !height || !validTags(tags))
             return usage();
-        command = capture::encoderCommand(capture::VideoCodec::DeliveryChunk, *rate, static_cast<int>(*width),
-                                          static_cast<int>(*height),
-                                          std::vector<std::string>(args.begin() + 5, args.end()), args[4]);
+        command = capture::encoderCommand(capture::VideoCodec::DeliveryChunk, *rate, *width, *height, tags, args[4]);
     } else if (kind == "join" && args.size() == 5) {
         std::optional<capture::Rate> rate = capture::parseRate(args[3]);
         if (!rate)
